A file written with `Durability::Synced` has its content flushed before the rename, but the rename itself is not flushed. After a crash or power loss, the path can therefore still show the old file, or no file, although `write_file_replacing` returned normally. A synced write should return only once the replacement itself is on disk as well. Where the folder cannot be opened for lack of permission, or its file system offers no such flush, the write should still succeed. Any other failure of this step should raise the usual OSError kinds, with the new file left in place. Scratch writes should stay as cheap as now.

With `Durability::Synced`, `write_file_replacing` calls `fsync` on the temporary, closes it, renames it over `target`, sets `written` and returns. The `fsync` covers the data of the temporary file. The rename, however, changes the directory that holds it, and on POSIX systems that change is a separate piece of state which may sit in memory for some time after `rename` returns.

The present order therefore gives atomicity but not full durability. A reader finds either the old or the new content, and the new content is on disk before it appears under its name. What is missing is any guarantee that the name still points to the new content after a crash. This matters because `Synced` is the default in the declaration, so the network and ONNX writers get it without asking, and they presumably take a normal return to mean that the file is safe.

The remedy is to `fsync` the containing directory after the rename. It has to come after, because a flush before the rename would only record the temporary name. Calling `sync()` would flush every mounted file system and would give no error for this path, so a descriptor on the one directory is the better fit. I put this in a helper, `sync_directory_of`, which takes `target` rather than `path`: when links are followed, the rename happens in the directory of the resolved file, and that is the directory whose entry changed.

Take `model.qdv` written with `Synced`. Under the present lines the content is flushed, the rename succeeds and the function returns; a power cut just afterwards may bring back the previous `model.qdv`. Under the new lines `directory_part` gives an empty string for this bare name, the helper opens `.` instead, and the function returns only after `fsync` on that descriptor has succeeded. For `out/net.json` the helper opens `out`. The empty case needs its own handling, because opening an empty path fails with ENOENT and would turn a good write into an error.

Not every failure deserves an exception. Creating and renaming files needs write and search permission on a directory, while opening it with `O_RDONLY` needs read permission. A write into a folder without read permission works today, so EACCES and EPERM from that `open` make the helper return 0. Some file systems refuse `fsync` on a directory, and I treat EINVAL, EBADF and ENOTSUP from it as the absence of the feature. EINTR is retried. In these skipped cases the caller gets the same result as now.

Anything else is reported, for example EIO. If `fsync` on `out` fails that way, the present code never finds out, whereas the new code raises an OSError with errno 5 against `out/net.json`. Swallowing it would be simpler, but then `Synced` would claim something known to be untrue. The awkward part is that the exception arrives when the new content is already in place. There is no safe way back, since the old file has been replaced, so the comment at that point says so. `written` is already true by then, so the guard does not try to unlink a temporary name that no longer exists.

The helper returns an error number instead of leaving it in `errno`, because `FdCloser` presumably closes the directory when the helper returns, and that `close` could overwrite `errno`. The value is copied into the return before the destructor runs. `Scratch` writes skip the helper entirely, so they neither open a directory nor pay for another flush. The comment at the top also has to change, since it lists the steps in order and ends with the rename.

Real durability is hard to test without cutting power, but the behaviour around it can be pinned down. A test should write a bare name and a name inside a folder with `Synced`, and check the content and that no temporary remains. It should also write into a folder with mode 0300 as an ordinary user and expect success. With an interposed `fsync`, it can check that `Synced` makes a second call after the rename, that `Scratch` makes none, and that EIO from the second call raises OSError while the new content stays.

@@ -1,11 +1,12 @@
 /*
  * Reads whole files under a byte limit and replaces files by writing a uniquely named temporary
- * beside the target and renaming it over the target. Every failing system call is turned into the
+ * beside the target and renaming it over the target. Failing system calls are turned into the
  * matching exception by raise_os_error, with a message in the form "[Errno N] text: 'path'".
  * write_file_replacing can resolve symbolic links first, then creates the temporary, copies the
- * old file's permission bits, writes the pieces with writev, can fsync, closes and renames, in
- * that order. A scope guard removes the temporary on any exception thrown before the rename
- * succeeds. directory_part and join_path are small helpers that work on path strings.
+ * old file's permission bits, writes the pieces with writev, can fsync, closes, renames and can
+ * fsync the directory, in that order. The directory flush is skipped where permissions or the file
+ * system do not allow one. A scope guard removes the temporary on any exception thrown before the
+ * rename succeeds. directory_part and join_path are small helpers that work on path strings.
  */
 #include "state/file_io.hpp"
 
@@ -68,6 +69,26 @@
     current = target.is_absolute() ? target : current.parent_path() / target;
   }
   raise_os_error(ELOOP, path);
+}
+
+// Flushes the directory that holds target, so that a rename made in it outlives a crash. Returns 0
+// when the flush succeeded or is not available there, otherwise the errno of the failure; a return
+// value, because closing the descriptor may overwrite errno itself.
+int sync_directory_of(const std::string& target) {
+  // A bare file name has an empty directory part, which means the current directory.
+  const std::string part = directory_part(target);
+  FdCloser directory{
+      ::open(part.empty() ? "." : part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  // Replacing a file needs write and search permission on its directory but not read permission,
+  // so a directory that may not be opened is no reason to fail the write.
+  if (directory.fd < 0) return errno == EACCES || errno == EPERM ? 0 : errno;
+  while (::fsync(directory.fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems refuse to flush a directory and answer with one of these.
+    const bool unsupported = errno == EINVAL || errno == EBADF || errno == ENOTSUP;
+    return unsupported ? 0 : errno;
+  }
+  return 0;
 }
 
 // Shared by every thread in the process; together with the pid it gives each temporary name its
@@ -223,6 +244,13 @@
   // and readers never see a partly written file.
   if (::rename(temp.c_str(), target.c_str()) != 0) raise_os_error(errno, path);
   written = true;
+  // The rename is a change to the directory, which the flush of the file does not cover. A failure
+  // here is reported although the new content is already in place, because Synced promises that it
+  // stays there after a crash.
+  if (durability == Durability::Synced) {
+    const int sync_error = sync_directory_of(target);
+    if (sync_error != 0) raise_os_error(sync_error, path);
+  }
 }
 
 // The path is cut at the last slash: a/b/c gives a/b, a/ gives a, and //x gives / because end
